TexelsReadBackFromEveryFormat writes and compares just the first texel of each 2 x 2 texture. A device that misplaces the second column or row, or reports a wrong pitch, would still pass. The test should cover the whole texture in each format it lists: a new texture reads as zeros, and distinct values written to all four texels come back from their own places after an unlock and a second lock.

The test creates a 2 x 2 texture per format, locks it, copies one value to lock.bits, unlocks, locks again and compares that one value. The first texel sits at offset 0 whatever the pitch is, so lock.pitch plays no part in the check. The other three texels are neither written nor read. The contract in RenderDevice says more than this: textures start with every texel 0, and the CPU copy lies row after row at the given pitch. The loop tests neither promise.

I give each case four values and address them through the pitch. For PAL8 the present lines write 7 and read 7 back. Suppose the device reported a pitch of 1 for that texture: the check would still pass. With the values 7, 1, 255 and 128, the third texel would then land on the byte of the second, and the second would read 255 instead of 1. Similarly, if the unlock lost the second row of an R5G6B5 texture, today's comparison of 0xF81F would succeed, whereas the third texel would now fail to come back as 0x1234.

The values within a format are all different and none is zero. Distinct values reveal two texels that were swapped or that share memory, and nonzero ones cannot be confused with a texel that was never stored. The zero check has to come before the first write, while the texture is still fresh, and it reads through the same addressing as the later comparison. It uses EXPECT_EQ, as the existing comparison does, so a wrong texel does not hide the results for the others.

I considered comparing the 2 x 2 block with a single memcmp, but that would assume tightly packed rows, and the pitch may be larger than the row. Drawing the texture and reading the target would also reach every texel, but it would mix in sampling and blending, while this test is about the stored texels in their own format. Two small lambdas, one for the address of a texel and one for reading it, keep the addressing in one place. They capture the lock by reference, so after the second LockTexture they use the new bits and pitch, even if the device hands out different memory.

The copied size still comes from TextureBytesPerTexel, so a 16-bit or 8-bit texel does not touch its neighbour. The value that receives a read must still start at zero, because narrower formats fill only its low bytes, and that relies on a little-endian machine just as the present copy does. The failure text gains the index of the texel next to the format code, since the format alone no longer tells which comparison went wrong. The first value of each format stays as it is, so what is checked today remains checked.

@@ -208,28 +208,45 @@
     const struct
     {
         int format;
-        uint32_t texel;
-    } cases[] = {{Platform::kTextureA8R8G8B8, 0x80123456u},
-                 {Platform::kTextureA4R4G4B4, 0x8ACEu},
-                 {Platform::kTextureR5G6B5, 0xF81Fu},
-                 {Platform::kTexturePal8, 7u}};
+        // Row after row; all different and none zero, so a misplaced or lost texel shows.
+        uint32_t texels[4];
+    } cases[] = {{Platform::kTextureA8R8G8B8, {0x80123456u, 0x00FF00FFu, 0xFFFFFFFFu, 0x01020304u}},
+                 {Platform::kTextureA4R4G4B4, {0x8ACEu, 0x0F0Fu, 0xFFFFu, 0x1234u}},
+                 {Platform::kTextureR5G6B5, {0xF81Fu, 0x07E0u, 0x1234u, 0xFFFFu}},
+                 {Platform::kTexturePal8, {7u, 1u, 255u, 128u}}};
     for (const auto& c : cases) {
         Platform::TextureId id = 0;
         ASSERT_FALSE(Platform::Failed(device->CreateTexture(2, 2, c.format, &id)));
         Platform::TextureLock lock;
         ASSERT_FALSE(Platform::Failed(device->LockTexture(id, &lock)));
-        // Writes the first texel only, in as many bytes as the format uses. These are the low
-        // bytes of the 32-bit value on a little-endian machine.
-        std::memcpy(lock.bits, &c.texel, size_t(Platform::TextureBytesPerTexel(c.format)));
+        const size_t bytes = size_t(Platform::TextureBytesPerTexel(c.format));
+        // Where texel i lies in the current lock; the pitch may be larger than a row of texels.
+        const auto place = [&](int i) {
+            return static_cast<uint8_t*>(lock.bits) + size_t(i / 2) * size_t(lock.pitch) +
+                   size_t(i % 2) * bytes;
+        };
+        const auto read = [&](int i) {
+            // Must start at zero: narrower formats fill only part of it, and the comparisons below
+            // use all 32 bits.
+            uint32_t texel = 0;
+            std::memcpy(&texel, place(i), bytes);
+            return texel;
+        };
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(read(i), 0u) << c.format << " new texel " << i;
+        }
+        // Writes as many bytes as the format uses. These are the low bytes of the 32-bit value on
+        // a little-endian machine.
+        for (int i = 0; i < 4; ++i) {
+            std::memcpy(place(i), &c.texels[i], bytes);
+        }
         ASSERT_FALSE(Platform::Failed(device->UnlockTexture(id)));
-        // Locks a second time, so the value has to survive the unlock and not just sit in the
+        // Locks a second time, so the values have to survive the unlock and not just sit in the
         // first lock's memory.
         ASSERT_FALSE(Platform::Failed(device->LockTexture(id, &lock)));
-        // Must start at zero: narrower formats fill only part of it, and the comparison below uses
-        // all 32 bits.
-        uint32_t back = 0;
-        std::memcpy(&back, lock.bits, size_t(Platform::TextureBytesPerTexel(c.format)));
-        EXPECT_EQ(back, c.texel) << c.format;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(read(i), c.texels[i]) << c.format << " texel " << i;
+        }
         device->UnlockTexture(id);
         device->ReleaseTexture(id);
     }
